Images and paint boxes can draw with state left over from an earlier moment. TImage converts its picture for the label's device pixel ratio at the time the picture changes. If the label is later painted at another ratio, it still shows the pixels chosen for the old one. TPaintBox resets the font and brush colour before each paint, but a pen or brush style that OnPaint changes is still set at the next paint, so the same handler can draw differently the second time. Each should draw from its current state, and pen and brush settings made outside OnPaint must keep working.

Both problems have the same cause. Something is decided at one moment, kept, and then used by a later paint for which it is no longer right. In TImage it is the pixmap inside the label. In TPaintBox it is the pen and the brush style of the canvas, which lives as long as the box does.

I start with the image. PictureChanged calls qt::ToImage with the graphic and the label's devicePixelRatioF(), then hands the result to setPixmap. That call is tied to a change of the picture, and the ratio is read once, at that moment. Nothing in ImageWidget reacts when the ratio becomes different afterwards, because the class only inherits constructors from qt::Clickable<QLabel>.

The ratio matters because the conversion takes it as an argument. RegisterHiResPicture lets a bitmap carry a second set of pixels, which is meant for screens with two device pixels per pixel. A picture is often assigned before its window is on the screen where it ends up, and a window can also be dragged to another monitor later.

Take a bitmap with such a pair, assigned while devicePixelRatioF() returns 1.0. PictureChanged converts it for 1.0 and the label keeps that pixmap. The window then appears on a screen with ratio 2.0. Under the present lines the label still paints the pixmap made for 1.0, scaled up, until something changes the picture again. With the new code, the first paint finds 2.0 against a remembered 1.0, converts the graphic for 2.0, and only then lets the label draw.

I want the label to own the conversion, since it is the object that knows the ratio and receives the paint event. A ShowGraphic member on ImageWidget stores the ratio and sets the pixmap, and PictureChanged calls it where it converts by hand today. A null image still turns into an empty pixmap, so clearing the picture clears the label as before. ImageOf then has to return ImageWidget*, which still converts to QLabel* wherever a plain label is enough.

The check could hang on a Qt event for screen or ratio changes instead. Which event is sent depends on the Qt version, and a label that moves into a window on another screen might take a different route. Every one of these routes ends in a paint before the user sees anything, so comparing ratios in paintEvent covers them with one test. It also does no work for a label that is hidden.

Calling setPixmap from paintEvent has a price: it asks for another update, so one more paint follows a conversion. That second paint finds the ratios equal and converts nothing, so there is no loop. The conversion happens before the label's own paintEvent opens its painter. I compare with qFuzzyCompare because the ratios are floating-point values.

The repaint path must not go through PictureChanged. That function ends in AdjustSize, and a change of screen is no reason to touch the control's bounds; the graphic's Width and Height stay those of the low-resolution picture in any case. Going straight to ShowGraphic keeps sizing tied to picture changes. An image without a graphic skips the conversion, since there is nothing to convert.

Now the paint box. PaintBoxAccess::Paint assigns the box's font and calls SetColor on the brush, and the comment there says that what OnPaint changed in them does not carry over. That holds for the font and the brush colour only. TBrush::SetColor stores the colour and leaves the style alone, and nothing in the function touches the pen.

Suppose a handler first calls FillRect over its area, then sets the brush style to bsClear and the pen to clRed with width 3 for an outline. The first paint starts with a bsSolid brush and a black pen of width 1. The second starts with the box's colour but still with bsClear, and with a red pen of width 3. The background fill then probably paints nothing, and any line drawn before the handler sets its pen comes out red and thick. With the new code the second paint starts exactly as the first did.

Resetting the pen and the brush style to fixed defaults before each paint would be shorter, and it would match how the font is treated. It would also discard a pen that a program sets once on Canvas() outside the handler, which works today. So I remember the pen and brush just before OnPaint runs and put them back afterwards. Whatever pen or brush style was set outside the handler survives, and whatever was set inside it does not.

The snapshot has to come after SetColor. The restored brush then has the box's colour, so code that reads the canvas after a paint finds that colour instead of an older one. A small scoped class, PenBrushKeeper, holds copies made with Assign and writes them back in its destructor. It therefore also works if an exception leaves the function, and since it is declared before BindCanvas, the normal path restores after UnbindCanvas. Copying whole TPen and TBrush objects avoids a list of fields that someone would have to extend later.

One visible consequence remains. A handler that configures the pen only on its first run and relies on it in later paints will now find the earlier pen back. That reliance breaks as soon as the first run is not the one that matters, so I accept it. Settings made outside OnPaint are the legitimate way to get a lasting pen, and they are unaffected.

For tests, I would paint a box twice with a handler that records the pen and brush on entry and then changes them, and check that both records agree. A second case sets a pen on Canvas() beforehand and expects it in both paints. For the image, tests at a constant ratio should see the same pixmap, alignment and scaling as now. A real ratio change needs a platform where the test can switch screens or scale factors, so that part probably has to be checked by hand.

@@ -3,9 +3,11 @@
  * in the control's constructor. Property setters store a value and then either schedule a repaint
  * or pass the setting to the label behind an image. Panels, bevels and paint boxes draw when Qt
  * sends a paint event: the widget looks up its control and hands it to a friend struct that reads
- * the private fields. An image has no paint code here; its picture's change handler converts the
- * graphic to a pixmap for the label. The ClassInfo tables publish the properties by name, and
- * RegisterExtCtrlsClasses must run before those classes can be looked up.
+ * the private fields. A paint box gets its canvas's pen and brush back after each paint, so one
+ * paint does not colour the next. An image leaves the drawing to its label: the picture's change
+ * handler has the label convert the graphic to a pixmap, and the label converts it again when it
+ * is painted at another device pixel ratio. The ClassInfo tables publish the properties by name,
+ * and RegisterExtCtrlsClasses must run before those classes can be looked up.
  */
 #include "vcl/ExtCtrls.h"
 
@@ -64,6 +66,28 @@
         r.adjust(1, 1, -1, -1);
     }
 }
+
+// Remembers a canvas's pen and brush and puts them back at the end of the scope, also when an
+// exception leaves it. Whole objects are copied, so the pen's colour, width and style and the
+// brush's colour and style come back together.
+class PenBrushKeeper {
+public:
+    explicit PenBrushKeeper(TCanvas& canvas) : FCanvas(canvas) {
+        FPen.Assign(canvas.Pen());
+        FBrush.Assign(canvas.Brush());
+    }
+    ~PenBrushKeeper() {
+        FCanvas.Pen()->Assign(&FPen);
+        FCanvas.Brush()->Assign(&FBrush);
+    }
+    PenBrushKeeper(const PenBrushKeeper&) = delete;
+    PenBrushKeeper& operator=(const PenBrushKeeper&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    TPen FPen;
+    TBrush FBrush;
+};
 
 }  // namespace
 
@@ -318,14 +342,41 @@
 
 namespace {
 
+// The label behind an image. A pixmap is made for one device pixel ratio, since a bitmap may have
+// a second set of pixels for screens with two device pixels per pixel. The label remembers the
+// ratio it converted for and converts again when it has to paint at another one.
 class ImageWidget : public qt::Clickable<QLabel> {
 public:
     using Clickable::Clickable;
+
+    // Converts the graphic for the ratio the label has now.
+    void ShowGraphic(TGraphic* g) {
+        FRatio = devicePixelRatioF();
+        const QImage img = qt::ToImage(g, FRatio);
+        // A null image gives an empty pixmap, which clears what the label showed before.
+        setPixmap(img.isNull() ? QPixmap() : QPixmap::fromImage(img));
+    }
+
+protected:
+    // However the label came to another ratio (its window moved, or it got a new parent), it is
+    // painted before anyone sees it, so this is the one place to check. setPixmap asks for one
+    // more paint, which then finds the ratios equal.
+    void paintEvent(QPaintEvent* e) override {
+        if (!qFuzzyCompare(devicePixelRatioF(), FRatio)) {
+            auto* image = dynamic_cast<TImage*>(qt::ControlOf(this));
+            if (image && image->Picture()->Graphic()) ShowGraphic(image->Picture()->Graphic());
+        }
+        Clickable::paintEvent(e);
+    }
+
+private:
+    // 0 until the first conversion.
+    qreal FRatio = 0;
 };
 
 // The cast is unchecked, so this may only be given a control whose widget is an ImageWidget, as
 // TImage's constructor makes it.
-QLabel* ImageOf(const TControl* c) { return static_cast<QLabel*>(c->Widget()); }
+ImageWidget* ImageOf(const TControl* c) { return static_cast<ImageWidget*>(c->Widget()); }
 
 }  // namespace
 
@@ -371,9 +422,9 @@
     if (auto* b = dynamic_cast<TBitmap*>(FPicture->Graphic()); b && b->Transparent() != FTransparent)
         b->SetTransparent(FTransparent);
     FChanging = false;
-    QImage img = qt::ToImage(FPicture->Graphic(), ImageOf(this)->devicePixelRatioF());
-    // A null image gives an empty pixmap, which clears what the label showed before.
-    ImageOf(this)->setPixmap(img.isNull() ? QPixmap() : QPixmap::fromImage(img));
+    // A later paint at another device pixel ratio converts the graphic again inside the label. It
+    // does not come through here, so a change of screen never resizes the control.
+    ImageOf(this)->ShowGraphic(FPicture->Graphic());
     AdjustSize();
 }
 
@@ -437,6 +488,11 @@
         // last time does not carry over.
         c.Font()->Assign(box->Font());
         c.Brush()->SetColor(box->Color());
+        // The pen and the brush style have no property of the box to be set from. They are put
+        // back after the paint instead, so a pen set on the canvas outside OnPaint stays, while
+        // one set inside it ends with the paint. Taken after SetColor, so that the brush comes
+        // back in the box's colour.
+        const PenBrushKeeper keeper(c);
         qt::BindCanvas(c, &p);
         CallGuarded(box, [box] { box->Paint(); });
         // The painter lives on paintEvent's stack; a canvas left bound would keep a pointer to it
@@ -478,7 +534,8 @@
 
 void TPaintBox::Paint() {
     // Virtual, so a descendant can draw without the event; with no handler assigned, nothing is
-    // drawn here.
+    // drawn here. Either may change the canvas's pen and brush freely: PaintBoxAccess puts them
+    // back afterwards.
     if (OnPaint) OnPaint(this);
 }
 
